Calibration readings are often already in a spreadsheet, yet the readings page takes them one value at a time, up to 48 per sheet, and each is posted separately. Let the paste key accept a block of copied cells in the X and run columns, filling the readings from the focused one onward. Store the block as one change that also drops the fitted line, with empty cells emptying their readings, and move the focus to the last cell. A block that does not fit or holds something other than plain numbers must be refused whole, with a message. Mention the ability in a tool tip.

The readings page builds one edit per value. For each of the 12 readings there is one edit for X and three for the runs, and each is bound to a single field. Someone who has the test log in a spreadsheet has to copy 48 cells one after another, which is slow and invites a value landing in the wrong row.

Pasting a whole block today does not help. Each of these edits is a QLineEdit underneath, so the clipboard text goes into the one edit that has the focus, tabs and line breaks included. With "1000", "50.1", "50.3" and "50.2" on one line and a second such line for 2000, all eight numbers end up as the text of one X. That text is no number, so the field probably refuses it when the edit is left.

Typing also has a cost in posts. A typed reading is posted first, and then fieldCommitted makes an edit and a post of its own to clear SlopeForce and InterceptForce. The library rewrites its file after every post, so filling a sheet by hand means up to 96 posts. A block should be one change: one post holding all its readings and the cleared line together.

The header of the form stays as it is, so I cannot add a member function or override anything in TBoundEdit. An event filter suits this well. A small QObject subclass without signals needs no Q_OBJECT, can live in the anonymous namespace, and can be parented to the edit it watches. Each instance knows the column and row of its edit, so nothing has to be looked up when the key arrives. The form's table(), prompter(), refresh() and the edit arrays are public, which is all the paste needs.

I considered a paste button beside the best fit button instead. It would take room in a row that already holds the fit result, and clicking it could take the focus away from the reading that marks the starting cell. The paste key in the starting cell is what people already do in a spreadsheet. Since a key is invisible, a tool tip on PanelData1 mentions it, and the edits inside show the same tip as long as they have none of their own.

The filter acts only on a real block. If the clipboard holds a single cell, even one with the trailing line break a spreadsheet adds, the filter returns false and the edit pastes as it does now. The same happens for a read-only edit, which is how a locked sheet presents its readings, so a locked sheet cannot be changed this way. Only the key event is intercepted, so the Paste entry of the edit's context menu keeps its present behaviour.

Parsing is deliberately narrow: tabs part the cells, line breaks part the rows, and both the Windows and the bare carriage return forms count as line breaks. One final line break is dropped, because otherwise a two-row copy would produce a third, empty row. Each cell must be empty or consist of the characters numericKeyAllowed passes for these edits, and must also parse as a number. So "-5", "1,500" and a column heading are refused, just as the keyboard would not produce them. Removing the comma from "1,500" would be a guess, because in some regions it is the decimal sign.

The whole block is checked before anything is written. Take run 2 of reading 11 as the starting cell and a block of three rows. The third row would be reading 13, so the paste stops with a message that two rows and two columns are left, and nothing is stored. Cutting the block off silently would be worse, because the user would have to notice the missing readings.

With the two-line example started at X of reading 1, the new code writes 1000 and 2000 into X and the six forces into runs 1 to 3 of readings 1 and 2, in a single post. An empty cell is written as empty text, which empties the field, so pasting over old values leaves none of them behind inside the block. If the lines have different lengths, only the cells that are present are written.

A half-typed text in the starting edit needs care. TBoundEdit keeps a text the user is changing when it refreshes, and writes it on leaving, so an abandoned "12" could overwrite the pasted value. I therefore call commit() on the edit once the block has passed its check, and paste only if that succeeds. In that case the typed text gets posts of its own before the block, which is acceptable.

After the post the form is refreshed and the focus moves to the last pasted reading. This is more than a convenience. An edit remembers its text for Escape when it is entered, so staying in the starting edit would let Escape bring back the value from before the paste. Moving on makes the newly focused edit remember the pasted value, and the user can continue typing from there.

Errors follow the pattern the file already has. The work runs inside prompter().guard, so a thrown DorvoError becomes a message. If a write or the post fails while the record is being edited, the edit is cancelled and the form refreshed before the exception goes on, so no half-filled record stays pending. I also set the edit caption to "Pasted Readings", which gives the Edit menu a sensible name for the step.

Clearing the line is now needed in a fourth place. fieldCommitted, ComboBoxTestMethodChange and the failed branch of ButtonBestFitClick each clear the slope and the intercept as a pair, and the paste must do the same. I put the pair into one helper that expects a record already being edited, and leave each caller its own edit and post. The three existing handlers therefore behave as before, and a paste cannot forget one half of the line.

A test should put the two-line block on the clipboard, send the paste key to DBEditX[1], and check all eight fields, the empty slope and intercept, and the focus on run 3 of reading 2. Further cases should pin down that an oversized block and a block with "1,500" leave the record unchanged and give an error, that an empty cell empties its reading, that a locked sheet ignores the paste, and that a single copied number still goes into the focused edit alone.

@@ -1,6 +1,6 @@
 // The sheet side of the calibration editor: the equipment page, the readings page with
-// the best fit, the lock panel, the edits bound to the current sheet and the handlers
-// that change the sheet.
+// the best fit, the lock panel, the edits bound to the current sheet, the paste of a block
+// of readings and the handlers that change the sheet.
 #include "ui/editors/Calibrations.h"
 
 #include "libraries/DataCalibrations.h"
@@ -10,9 +10,11 @@
 #include "ui/panels/Date.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +66,134 @@
     l->setAlignment(align);
     return l;
 }
+
+// Empties the force line of the record being edited. Slope and intercept go together, as one
+// without the other describes no line.
+void clearLine(Table &t)
+{
+    const CalibrationFields &c = calibrationFields();
+    t.clear(c.SlopeForce);
+    t.clear(c.InterceptForce);
+}
+
+// The readings as they stand on the page: rows 1 to 12, column 0 for X and 1 to 3 for the runs.
+constexpr int kReadingRows = 12;
+constexpr int kReadingColumns = 4;
+
+TBoundEdit *readingEdit(const TFormCalibrations &form, int column, int row)
+{
+    return column == 0 ? form.DBEditX[size_t(row)] : form.DBEditY[size_t(column)][size_t(row)];
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, its cells parted by tabs.
+// There is always at least one row with one cell.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether a reading can take the cell: it is empty, or a number of the characters that can be
+// typed into the edits.
+bool isReading(const QString &cell)
+{
+    for (const QChar c : cell)
+        if (!numericKeyAllowed(c, true, false))
+            return false;
+    bool number = false;
+    cell.toDouble(&number);
+    return cell.isEmpty() || number;
+}
+
+// Throws DorvoError when the cells, laid down from the given reading on, leave the readings or
+// hold something else than numbers.
+void checkCells(const std::vector<QStringList> &cells, int column, int row)
+{
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (row + int(r) > kReadingRows || column + int(cells[r].size()) > kReadingColumns)
+            throw DorvoError(QStringLiteral("The copied cells do not fit here (rows left: %1, columns left: %2). "
+                                            "Nothing was pasted.")
+                                 .arg(kReadingRows - row + 1)
+                                 .arg(kReadingColumns - column));
+        for (const QString &cell : cells[r])
+            if (!isReading(cell.trimmed()))
+                throw DorvoError(
+                    QStringLiteral("\"%1\" is not a reading. Nothing was pasted.").arg(cell.trimmed()));
+    }
+}
+
+// Writes checked cells into the readings and drops the fitted line, all in a single post.
+void storeCells(TFormCalibrations &form, const std::vector<QStringList> &cells, int column, int row)
+{
+    Table &t = form.table();
+    t.checkBrowseMode();
+    t.edit();
+    t.setEditCaption(QStringLiteral("Pasted Readings"));
+    try {
+        // An empty cell empties its reading.
+        for (size_t r = 0; r < cells.size(); ++r)
+            for (int i = 0; i < int(cells[r].size()); ++i)
+                t.setString(readingEdit(form, column + i, row + int(r))->field(), cells[r][i].trimmed());
+        clearLine(t);
+        t.post();
+    } catch (const DorvoError &) {
+        if (t.editing())
+            t.cancel();
+        form.refresh();
+        throw;
+    }
+    form.LabelR->clear();
+    form.LabelRR->clear();
+    form.refresh();
+    // The first edit still remembers its old text for Escape, so the focus moves on to the last
+    // cell, which remembers the pasted one.
+    readingEdit(form, column + int(cells.back().size()) - 1, row + int(cells.size()) - 1)->setFocus();
+}
+
+// Watches the edit of one reading for the paste key and lays a block of copied cells over the
+// readings from there on. A single cell is left to the edit itself. The edit owns its watcher.
+class ReadingPaste : public QObject {
+public:
+    ReadingPaste(TFormCalibrations &form, TBoundEdit *edit, int column, int row)
+        : QObject(edit), form_(form), edit_(edit), column_(column), row_(row)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        // The edits of a locked sheet are read-only.
+        if (edit_->isReadOnly() || !form_.table().hasCurrent())
+            return false;
+        const std::vector<QStringList> cells = copiedCells(QApplication::clipboard()->text());
+        if (cells.size() == 1 && cells.front().size() == 1)
+            return false;
+        form_.prompter().guard([&] {
+            checkCells(cells, column_, row_);
+            // A text still being typed is written first; left pending, it would replace the pasted
+            // value when the focus moves.
+            if (edit_->commit())
+                storeCells(form_, cells, column_, row_);
+        });
+        return true;
+    }
+
+private:
+    TFormCalibrations &form_;
+    TBoundEdit *edit_;
+    const int column_, row_;
+};
 
 } // namespace
 
@@ -242,6 +372,8 @@
 
     PanelData1 = new QWidget(TabSheetReadings);
     PanelData1->setObjectName(QStringLiteral("PanelData1"));
+    PanelData1->setToolTip(
+        QStringLiteral("Cells copied from a spreadsheet can be pasted as a block, from the selected reading on"));
     auto *rows = new QGridLayout(PanelData1);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setHorizontalSpacing(4);
@@ -252,11 +384,13 @@
     for (int i = 1; i <= 12; ++i) {
         DBEditX[size_t(i)] = boundEdit(c.X[size_t(i)], true, PanelData1);
         DBEditX[size_t(i)]->setFixedWidth(column);
+        new ReadingPaste(*this, DBEditX[size_t(i)], 0, i);
         rows->addWidget(DBEditX[size_t(i)], i - 1, 0);
         for (int r = 1; r <= 3; ++r) {
             auto *e = boundEdit(c.Y[size_t(r)][size_t(i)], true, PanelData1);
             e->setFixedWidth(column);
             DBEditY[size_t(r)][size_t(i)] = e;
+            new ReadingPaste(*this, e, r, i);
             rows->addWidget(e, i - 1, r);
         }
         // The average is a calculated field, so it gets a plain label that refreshControls fills
@@ -567,11 +701,9 @@
         return;
     // Changed readings clear the fit.
     Table &t = table();
-    // The reading is already posted, so clearing the line takes an edit and post of its own. Slope
-    // and intercept go together, as one without the other describes no line.
+    // The reading is already posted, so clearing the line takes an edit and post of its own.
     t.edit();
-    t.clear(c.SlopeForce);
-    t.clear(c.InterceptForce);
+    clearLine(t);
     t.post();
     clearFitLabels();
 }
@@ -622,8 +754,7 @@
             for (int r = 1; r <= 3; ++r)
                 t.clear(c.Y[size_t(r)][size_t(i)]);
         }
-        t.clear(c.SlopeForce);
-        t.clear(c.InterceptForce);
+        clearLine(t);
         t.post();
         clearFitLabels();
     }
@@ -683,8 +814,7 @@
     } else {
         // A failed fit also removes the earlier line, so no slope remains beside readings that do
         // not support one.
-        t.clear(c.SlopeForce);
-        t.clear(c.InterceptForce);
+        clearLine(t);
         t.post();
         clearFitLabels();
     }
